Mistakes in the vowel screen's layout tables pass the build unnoticed and only show up as odd behaviour in the running drill. The build should stop with a message saying what is wrong when:

- a tab index is missing or shared among the buttons, text fields and labels
- two rows have the same name and index, or a row takes those of a reward piece
- one of the 28 letter selectors is missing, has no caption or already carries a vowel mark
- a piece has been given no place
- the control order does not list every piece exactly once

The screen as it stands must build and look the same.

The tables in this file carry several rules that exist only as comments. The comment above `Before` says that a selector's caption must hold the bare letter and that the number after the typeface takes each value from 0 to 43 once. The comment in the `Order` lambda admits that writing too few entries would not stop the build. Someone who adds a row has to read these sentences and obey them, because nothing enforces them.

The cost of breaking a rule is a fault that appears far from its cause. `Screen` keeps its controls in a hash keyed by name and index, so a repeated row probably hides the earlier one without a word. A shared tab index probably gives an arbitrary order between two controls. A lookup of a control that does not exist does stop the program with a message, but only when the game runs, and it says nothing about repeats, captions or places.

Everything needed to find these mistakes is already known at compile time. `Before`, `After`, `Places` and `Order` are all `constexpr`, and they use types that can be read in a constant expression. That makes `static_assert` the natural way to report an error here: the programmer who made the mistake sees it at once, and a player never does.

The alternative is a check inside `layout()` at run time. It would need a decision about what to do on failure, and it would run on every player's machine for a fault that only a change to the source can introduce. A unit test could hold the same rules, but the tables sit in an anonymous namespace, so a test would only reach them through the finished list of rows. I prefer to keep the checks beside the data they guard.

A bare true-or-false assertion would say that some tab index is wrong without saying which. I therefore let each search return the first offender and compare it with `NoneFound`, which is -1. Compilers that print both sides of a failed comparison then show the number next to my message. Where a compiler prints only the message, it still names the rule that was broken.

Tab indices and names have to be checked across both tables together, so `Controls` joins `Before` and `After` into one compile-time array. For tab indices I count the buttons, text fields and labels and require each number below that count to occur exactly once. This avoids a constant that has to be raised for every new control. It also catches a number that is too high, because some lower number is then missing.

Take a new button that is given tab index 43, which `Command8` already has. Today that compiles. With the check there are 45 such controls, the search runs from 0 to 44, and it stops at 43 because two rows carry it, so the assertion compares 43 with -1. If the new button gets 60 instead, the search finds no row with 44 and returns 44, which is the number the button should have had.

The repeat check compares index and name for each pair of rows, and it also rejects a row named `Image1` whose index lies from 0 to 80, since those belong to the pieces. An `Image1` row with an index of 81 or more stays legal, because it is no piece. The number it returns is the row's position counted from 0 through `Before` and then `After`, which is enough to find the line.

The selector check looks up `Command1` for each index from 1 to 28 and tests its caption. `LoadLetter` appends a vowel mark to that caption, so a caption that already carries one would give choices with two marks. The marks from U+064B to U+0652 are the byte D9 followed by 8B to 92 in UTF-8, and the test looks for exactly that pair. If the caption of selector 27 gained a fatha, which is D9 8E, the build would stop with 27, whereas at present the marked letter goes straight into the drill.

The test must not be stricter than the present captions. Letters such as waw, which is D9 88, and yeh, which is D9 8A, share the lead byte but end below 8B, so they pass. The tatweel that follows heh in selector 26 is D9 80 and passes as well. I do not demand a single code point, because that would reject this caption, which is right as it is.

`PiecePlaces` is a `std::array`, so an initialiser list that is too short still compiles and leaves the remaining places at 0, 0. If the last entry, 2340, 4740, were dropped, piece 80 would sit in the top left corner of the window. The new check returns 80 in that case. It treats only the exact pair 0, 0 as unset, so a piece on the left or top edge remains possible. An entry dropped from the middle shifts the later ones up and is reported as piece 80 too, so the message speaks of a list that is too short.

For `Order`, the lambda already fails to compile when it writes past its 81 slots, and the remaining gap is a list that comes out short. If the loop stopped at 3 instead of 2, piece 2 would be missing and the final slot would keep its initial 0, so piece 0 would appear twice. Counting each piece with `std::count` returns 0 for this mistake. A list that repeats one piece in place of another is caught by the same count. The lambda's comment says that too few entries go unnoticed, so it has to change along with this.

The rows, places and order keep their values, so what `drillLayout` receives is the same and the running program does no extra work. The searches are small: the largest compares 81 pieces with 81 slots, which should be far below the usual limits on constant evaluation. The needed algorithms are `constexpr` in C++20, and the project already relies on that version through `std::span`.

No run-time test can observe a `static_assert` that holds, so the ordinary build is the test that the present tables satisfy all five rules. What I want to confirm by hand is that each rule fires: share a tab index, repeat a row, mark a caption, drop the last place, and shorten the loop, one at a time, and see the matching message. Existing tests of the screen should pass unchanged, because they get the same rows in the same order.

@@ -4,6 +4,11 @@
 
 #include "piecerows.h"
 #include "pictures.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +35,9 @@
 // Names and indices here must agree with the DrillProfile in frmg15.cpp: Command1(1..28) are its
 // selectors, Command2(0) its all-letters button, and Command6, Command7 and Command8 its slow,
 // medium and fast speeds. A selector's caption is data as well: LoadLetter appends each vowel mark
-// to it to make the four choices, so it must hold the bare letter. The number after the typeface
-// takes each value from 0 to 43 once across the buttons, text fields and labels of Before and
-// After, so a new control must not reuse one.
+// to it to make the four choices, so it must hold the bare letter; firstBadSelector checks that.
+// The number after the typeface takes each value from 0 to 43 once across the buttons, text fields
+// and labels of Before and After, so a new control takes the next one; firstBadTab checks that.
 constexpr ControlRow Before[] = {
     row::button("Command8", NotArray, "سريع", Blue, 4680, 6780, 1335, 615, F20, 43),
     row::button("Command7", NotArray, "متوسط", Blue, 4680, 6180, 1335, 615, F20, 42),
@@ -77,7 +82,7 @@
     row::button("Command1", 27, "و", Red, 0, 6525, 615, 540, Letter, 13),
     row::button("Command1", 28, "ي", Yellow, 15, 7050, 615, 540, Letter, 14),
 };
-// Image1(0..80) stand here.
+// Image1(0..80) stand here; firstRepeatedControl keeps other rows off their name and indices.
 constexpr ControlRow After[] = {
     row::label("Label2", NotArray, "\u0623\u064E", Black, Red, 8160, 60, 1395, 1815, F60, 32, flag::Border),
     row::frame("Shape1", White, 6540, 60, 4455, 6555, 5, flag::Dotted),
@@ -88,7 +93,88 @@
     row::label("Label1", 0, "\u0623\u064E", Navy, White, 10020, 6720, 1095, 1395, F48, 28, flag::Border),
 };
 
-// Piece n's place, by index.
+// The checks of the tables, all made by the compiler. Each search returns the first offender rather
+// than a bare false, so that a compiler which prints the compared values also says where to look.
+constexpr int NoneFound = -1;
+constexpr int LetterCount = 28;
+
+// The rows of Before and then After, for the rules that hold across both.
+constexpr auto Controls = [] {
+    std::array<ControlRow, std::size(Before) + std::size(After)> all{};
+    std::copy(std::begin(After), std::end(After),
+              std::copy(std::begin(Before), std::end(Before), all.begin()));
+    return all;
+}();
+
+// The first tab index that no control has or that several share.
+constexpr int firstBadTab()
+{
+    const auto takesTab = [](const ControlRow &control) {
+        return control.kind == ControlKind::Button || control.kind == ControlKind::TextField
+            || control.kind == ControlKind::Label;
+    };
+    const auto tabs = std::count_if(Controls.begin(), Controls.end(), takesTab);
+    for (int tab = 0; tab < tabs; ++tab) {
+        const auto hasTab = [tab](const ControlRow &control) { return control.tabIndex == tab; };
+        if (std::count_if(Controls.begin(), Controls.end(), hasTab) != 1)
+            return tab;
+    }
+    return NoneFound;
+}
+static_assert(firstBadTab() == NoneFound,
+              "tab index missing or shared: buttons, text fields and labels take 0, 1, 2... once each");
+
+constexpr bool isPiece(const ControlRow &control)
+{
+    return control.index >= 0 && control.index < StarBoard::PieceCount
+        && std::string_view(control.name) == "Image1";
+}
+
+// The first row, counted from 0 in Controls, with the name and index of an earlier row or a piece.
+constexpr int firstRepeatedControl()
+{
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (isPiece(Controls[i]))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (Controls[i].index == Controls[j].index
+                && std::string_view(Controls[i].name) == Controls[j].name)
+                return static_cast<int>(i);
+    }
+    return NoneFound;
+}
+static_assert(firstRepeatedControl() == NoneFound,
+              "a row repeats the name and index of another row or of a piece");
+
+// Not empty and without a vowel mark: U+064B to U+0652, in UTF-8 the bytes D9 8B to D9 92.
+constexpr bool isBareLetter(std::string_view caption)
+{
+    for (std::size_t i = 1; i < caption.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(caption[i - 1]);
+        const auto trail = static_cast<unsigned char>(caption[i]);
+        if (lead == 0xD9 && trail >= 0x8B && trail <= 0x92)
+            return false;
+    }
+    return !caption.empty();
+}
+
+// The first index from 1 to 28 without a selector that holds a bare letter.
+constexpr int firstBadSelector()
+{
+    for (int letter = 1; letter <= LetterCount; ++letter) {
+        const auto selects = [letter](const ControlRow &control) {
+            return control.index == letter && std::string_view(control.name) == "Command1"
+                && isBareLetter(control.caption);
+        };
+        if (std::count_if(Controls.begin(), Controls.end(), selects) != 1)
+            return letter;
+    }
+    return NoneFound;
+}
+static_assert(firstBadSelector() == NoneFound,
+              "a letter selector is missing, has no caption or already carries a vowel mark");
+
+// Piece n's place, by index. A list that is too short leaves its last pieces at 0, 0.
 constexpr PiecePlaces Places{{
     {5460, 2100}, {2760, 240}, {5760, 2400}, {5760, 2100}, {5460, 2400},
     {5160, 2100}, {4860, 2100}, {4560, 2100}, {4260, 2400}, {4560, 2400},
@@ -109,10 +195,21 @@
     {2340, 4740},
 }};
 
+constexpr int firstUnplacedPiece()
+{
+    for (int n = 0; n < StarBoard::PieceCount; ++n)
+        if (Places[n].twipsLeft == 0 && Places[n].twipsTop == 0)
+            return n;
+    return NoneFound;
+}
+static_assert(firstUnplacedPiece() == NoneFound,
+              "a piece has no place: Places lists fewer places than there are pieces");
+
 // The pieces' control order: 1, 80, 79, down to 2, then 0.
 constexpr PieceOrder Order = [] {
     // The lambda runs at compile time, so writing past the 81 slots would stop the build. Writing
-    // too few would not: the slots left over keep the 0 set here and would list piece 0 again.
+    // too few stops it as well: the slots left over keep the 0 set here, and the check below then
+    // finds piece 0 more than once.
     PieceOrder order{};
     int i = 0;
     order[i++] = 1;
@@ -124,6 +221,17 @@
     return order;
 }();
 
+// The first piece that Order leaves out or lists more than once.
+constexpr int firstMisorderedPiece()
+{
+    for (int n = 0; n < StarBoard::PieceCount; ++n)
+        if (std::count(Order.begin(), Order.end(), n) != 1)
+            return n;
+    return NoneFound;
+}
+static_assert(firstMisorderedPiece() == NoneFound,
+              "Order must list every piece exactly once");
+
 // The name is also the string the menu passes to ShowScreen to open this drill.
 constexpr WindowRow Form{frmg15::Name, "حركات الحروف", 11880, 8385, 0x004000, pictures::dart};
 
